When a fare CSV has a header that names the row column, the numbers in that column are skipped unread. If a line was lost, duplicated or moved in a spreadsheet, the stops after it silently land on other rows than the file says. Please warn where a row number does not follow on from the one before it, or where the first is not 1, giving the line, the expected number and the row it is read as. One missing line should give one warning. The rows must still be accepted in file order, and an empty row number should pass quietly.

The value of `first` decides whether the row column is there, and the field loop then starts at `i = first`. With a row column, `first` is 1, so field 0 of each record is passed over. Without a header that is harmless, because `hasRowColumn` has already compared the first column with 1, 2, 3 and so on. With a header, `headerSaysRowColumn` settles the question through `value_or`, and the result of the count is not used. The numbers under a "row" header can therefore say anything, and the reader does not mention it.

Take a header `row,stop name,ticket number,fare 1` followed by `1,A,1,150`, `2,B,2,160` and `4,D,4,180`. Today this gives three rows, with D as the third, and there is no warning about the number 4. The file says that D belongs on row 4, so either a line was deleted or the numbering is out of date. The user should hear about it, because each later stop moves up by one as well. With the check in place the rows are the same, and one warning points at line 4, column 1. It says that "4" is not 3, the next in the count, and that the line is read as row 3.

I make this a warning and not a refusal. Files of this kind are accepted now, and a person may have reordered the lines on purpose without renumbering them. `FareCsvWarning` is meant for rows that are still good to write, so it fits. I also leave the rows in file order instead of sorting them by number. Sorting would change what existing files produce, and it has no good answer for duplicates or gaps.

The simplest test would compare each number with its position, but then one deleted line near the top would make every following line warn. In a table of up to 301 rows that would bury the one useful message. I therefore keep a running `expectedRow` and continue from the number actually found. After 4 in the example the next expected number is 5, so a following `5,E,5,190` is quiet although it becomes row 4. A duplicate such as 1, 2, 2, 3 likewise gives one warning, at the second 2. A line that was moved gives more than one, since the count breaks both where it left and where it arrived.

Some field contents need a decision. An empty number claims no position, so it passes quietly and the count moves on by one. Text that is not a number, such as `A12`, does get a warning, and the count again moves on by one. `01` is read as 1 and accepted, because the header has already said what the column is and there is no need for the strict digits that `hasRowColumn` wants. The number is parsed as an `int` and the expectation is held as a `qlonglong`, so adding one cannot overflow.

The check runs whenever `first` is 1, which includes files without a header whose first column counts. It cannot warn there, because `hasRowColumn` has already demanded exactly the numbers it expects. When there is no row column the check is skipped, so stops named by number under a "stop name" header are not affected. The comment in `hasRowColumn` says that a gap makes the first column the stop name. That is true only without a header, so I make it say so.

Callers will notice longer `warnings` lists for files with a broken count under a "row" header, while `ok()` is unaffected. The comment on `fareRowsFromCsv` in the header lists what is warned about and will not mention this case, so it deserves a follow-up of its own.

A test should pin down the 1, 2, 4 file with its single warning, its line and column, and its three rows. It should also cover a first number other than 1, a duplicate, an empty number and `01`. Finally, the same 1, 2, 3 data with and without the header should give no warning about row numbers.

@@ -170,7 +170,8 @@
 // The row column is there when the first column counts the rows 1, 2, 3, ...
 bool hasRowColumn(const std::vector<const CsvRecord *> &records) {
   // The digits must match exactly apart from surrounding spaces: 1, 2, 3 passes, while 01 or a gap
-  // such as 1, 3 makes the first column the stop name.
+  // such as 1, 3 makes the first column the stop name. That holds only without a header: under a
+  // "row" header the column is the row number whatever it holds, and rowNumberWarning reports a gap.
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i]->fields[0].bytes.trimmed() != QByteArray::number(qulonglong(i + 1))) return false;
   }
@@ -215,6 +216,33 @@
   return std::nullopt;
 }
 
+// The rows are taken in file order, whatever the row column says. A number that does not follow the
+// one before it hints at a line that was lost, doubled or moved, so the user is told which row the
+// line becomes. The position counts from 1; expected is the number due here and is moved on to the
+// one due in the next record.
+std::optional<FareCsvWarning> rowNumberWarning(const CsvRecord &record, std::size_t position,
+                                               qlonglong &expected) {
+  const CsvField &field = record.fields[0];
+  const QByteArray given = field.bytes.trimmed();
+  const qlonglong due = expected;
+  // Holds for an empty field and for text; a number read below replaces it.
+  expected = due + 1;
+  // An empty field claims no row, so nothing contradicts the file order.
+  if (given.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int number = given.toInt(&ok);
+  // The count goes on from the number found: after 1, 2, 4 a 5 is right again, and one missing line
+  // gives one warning instead of one for every line below it.
+  if (ok) expected = qlonglong(number) + 1;
+  if (ok && number == due) return std::nullopt;
+  return FareCsvWarning{
+      record.line, field.column,
+      toolText("the row number \"%1\" is not %2, the next in the count: rows are taken in file order, "
+               "and this one is read as row %3",
+               "行番号「%1」は続きの番号 %2 ではありません。行はファイルの順に読み、この行は%3行目になります")
+          .arg(QString::fromUtf8(given), QString::number(due), QString::number(qulonglong(position)))};
+}
+
 // What the board makes of a fare in columns 1 to 40: three digits, and the
 // late-night tariff doubles it in signed 16 bits.
 std::optional<QString> fareWarning(int column, qint16 value) {
@@ -347,6 +375,8 @@
   // A header settles the question even when the first column happens to count 1, 2, 3, as stops
   // named by number would. Without one, the counting decides.
   const std::size_t first = headerSaysRowColumn.value_or(hasRowColumn(data)) ? 1 : 0;
+  // The row number due in the next record; used only when there is a row column.
+  qlonglong expectedRow = 1;
   FareCsvResult result;
   result.encoding = encoding;
   result.rows.resize(data.size());
@@ -362,6 +392,12 @@
                                       "行にタブはありますがカンマがありません。表は CSV（カンマ区切り）で保存してください")
                            : toolText("the line has no comma: each line is stop name,ticket number,fares...",
                                       "行にカンマがありません。1行は 停留所名,整理券番号,運賃… の形です")});
+    }
+    // The loop below skips the row column, so its number is checked here. Where the counting alone
+    // found the column, the numbers are right already and no warning can come.
+    if (first == 1) {
+      if (std::optional<FareCsvWarning> broken = rowNumberWarning(record, r + 1, expectedRow))
+        result.warnings.push_back(*broken);
     }
     // With a row column, 1,Stop,5,200 has the name at i = 1, the ticket number at 2 and fare 1 at
     // 3; without it each sits one place earlier.
